MP4 detection takes the size field of the leading "ftyp" box literally, but ISO media files reserve 1 for a 64-bit size and 0 for a box running to the end of the file. Honour both forms, and reject boxes too small to hold their major brand, so types are reported correctly.

The mp4 matcher reads the first four bytes as boxSize and uses that number as the length of the box. In an ISO base media file, two values of this field are not lengths. A 1 means that the real size is a 64-bit integer placed right after the type, which also moves the brands eight bytes further on. A 0 means that the box runs to the end of the file. Today a 1 fails the multiple-of-four check, so such a file is never recognised. A 0 passes, but the loop over compatible brands stops before it starts, so only the major brand counts. There is also no lower bound, so a declared size of 4 or 8 is accepted although the brand at offset 8 lies outside that box.

I resolve the size first and then apply one set of checks to the result. The offset of the major brand becomes a variable, 8 normally and 16 after a 64-bit size, and the compatible brands start eight bytes after it. A separate matcher for the 64-bit form would duplicate the brand scan. The resolved size is held in 64 bits, so a huge declared value fails the comparison with data.size() instead of being truncated to something small.

Take a box with size field 1, "ftyp", a 64-bit size of 32, then "mp42", four version bytes and two compatible brands. Now 1 % 4 is not zero and mp4 returns false; afterwards boxSize is 32, the brand is read at offset 16, and it returns true. With size field 8 followed by "ftypmp42", mp4 returns true today and will return false, because 8 is less than 12.

For size 0 I round the data length down to a multiple of four, so a major "mp4" brand still matches whatever the length. Reading the 64-bit size needs sixteen bytes, so shorter data is rejected first. The comment in bigEndian32 about twelve bytes no longer fits the new reads and has to change. Tests should pin the 64-bit form with a major and with a compatible brand, size 0 with only a compatible brand, and the rejection of size 8, while 12 remains accepted.

@@ -81,8 +81,8 @@
 }
 
 std::uint32_t bigEndian32(std::string_view data) {
-  // Joins the first four bytes, most significant first; mp4 has already checked that twelve are
-  // present.
+  // Joins the first four bytes, most significant first; the caller has already checked that they
+  // are present.
   return static_cast<std::uint32_t>(byteAt(data, 0)) << 24 | byteAt(data, 1) << 16 |
          byteAt(data, 2) << 8 | byteAt(data, 3);
 }
@@ -90,14 +90,24 @@
 // An ISO base media file whose "ftyp" box names an "mp4" brand, major or compatible.
 bool mp4(std::string_view data, const Signature&) {
   if (data.size() < 12) return false;
-  const std::uint32_t boxSize = bigEndian32(data);
-  // The declared box must fit in the data and be a multiple of four: a box size of 24 needs 24
-  // bytes, and its brands are then read at offsets 16 and 20.
-  if (data.size() < boxSize || boxSize % 4 != 0) return false;
+  std::uint64_t boxSize = bigEndian32(data);
+  std::size_t major = 8;  // offset of the major brand
+  if (boxSize == 1) {
+    // The real size is a 64-bit integer between the box type and the major brand.
+    if (data.size() < 16) return false;
+    boxSize = std::uint64_t{bigEndian32(data.substr(8))} << 32 | bigEndian32(data.substr(12));
+    major = 16;
+  } else if (boxSize == 0) {
+    // The box runs to the end of the file, so all whole four-byte fields in the data belong to it.
+    boxSize = data.size() - data.size() % 4;
+  }
+  // The box must hold the major brand, fit in the data and be a multiple of four: a size field of
+  // 24 needs 24 bytes, and its compatible brands are then read at offsets 16 and 20.
+  if (boxSize < major + 4 || data.size() < boxSize || boxSize % 4 != 0) return false;
   if (data.substr(4, 4) != "ftyp") return false;
-  if (data.substr(8, 3) == "mp4") return true;
-  // Brands from offset 16 on, four bytes each; 12 to 15 hold the minor version.
-  for (std::size_t at = 16; at < boxSize; at += 4) {
+  if (data.substr(major, 3) == "mp4") return true;
+  // Compatible brands, four bytes each, follow the major brand and the four-byte minor version.
+  for (std::size_t at = major + 8; at < boxSize; at += 4) {
     if (data.substr(at, 3) == "mp4") return true;
   }
   return false;
